The simulated bus tests say very little about where reply data lands. Every inquiry the fixture makes shares one zero-filled buffer, and all successful inquiries ask the same device, so a reply delivered to the wrong command or written too early would pass. The tests should show that each command receives its own target's reply in its own memory, no earlier than its completion and no longer than the transferred count. They should also show that faulted, refused, dropped and non-posting inquiries leave the caller's memory alone. Existing checks must keep their strength.

The fixture's inquiry() helper builds a request block around buffer.data(), and buffer is a single member of the fixture. Any two inquiries in one test therefore write to the same 96 bytes. The tests follow ordering and status closely, but only one check looks at the data: the vendor comparison at the end of CompletesInOrderOnlyAsTheClockMoves.

That check proves little. The test submits two commands to target 3, both replies carry the same identity, and both go into the same memory. If the layer wrote the first reply twice and lost the second, the buffer would look the same. The same holds if the first reply arrived only with the second completion.

The starting value of the buffer is a second weakness. It is filled with zeros, and a zero is also a likely byte in an inquiry reply or in a buffer that was cleared by mistake. A test cannot use it to separate "nothing was written" from "zeros were written". That distinction matters in the Faults table, where five of the six rows expect Transferred to be 0 and the short transfer row expects 36, yet no row looks at the memory behind those counts.

The contract is already clear enough to test. Aspi.h says that a command's results are written back on the main thread just before its posting routine runs, and that a command without posting has nothing written back. I want the tests to hold the simulated bus to both statements for the data as well as for Status.

I replace the helper with a small struct, Inquiry, that owns the request block together with its buffer. The helper cannot simply return a block with a fresh buffer, because ExecSrb holds only a raw pointer and someone has to keep the memory alive until completion. Having each test declare its own vectors would work, but it repeats setup in every test and makes it easy to pair the wrong buffer with a block. With the struct, the pairing is made once, in the constructor.

Two details of the struct need care. The buffer must be declared before srb, because srb is initialized from buffer.data() and members are initialized in declaration order. Copying must also be disabled, since a copied block would still point into the source's buffer. The log stays a pointer passed by the test, so the posting routine records its tag exactly as it does today.

Each buffer starts filled with 0xEE, and written() returns the length up to the last byte that no longer holds that value. I prefer a length to a yes-or-no helper because a failure then prints how far the write went. The method would undercount if a reply ended in 0xEE. The replies here do not have that problem: a 36-byte reply ends with the last character of the revision, and the tail of a 96-byte reply is presumably padding.

To tell replies apart, the fixture also needs a second device, which I put at target 5. Target 4 must stay empty, because the "no device" row relies on it. I give the two devices neutral vendor names that are exactly eight characters long. The vendor field is eight bytes, so vendor() can compare the whole field without depending on the padding character. The present check compares only four bytes, so the new one is stricter.

The new test EachCommandFillsItsOwnBuffer sends a delayed command to target 3 and then an undelayed one to target 5. Under the present fixture both replies would land in one buffer, and only the last one written would remain. With separate buffers, the first must hold VENDOR-A and the second VENDOR-B. Inside the first posting routine, the second buffer must still have a written() of 0, which pins the write to the command's own completion.

The two existing ordering tests gain the same kind of check. After advance(10) the slowed first command has not completed, so both buffers must be untouched, and after runUntilIdle() both must hold the vendor. In the nested send test, the posting routine of the first command must already see its own data, while the command it has just sent must have written nothing.

For the Faults table, a single comparison of written() with row.transferred covers all the rows. The busy row gives 0 for both, so the memory must be intact. The short transfer row gives 36 for both, so bytes 36 to 95 must still hold 0xEE, and the vendor must be present in the part that did arrive. The clean command at the end must report 96 transferred and 96 written. Today these rows would pass even if a busy command had overwritten the whole buffer.

A short transfer fault is not the only way to get a partial buffer. A caller may also ask for less, and inquirySrb already takes a length. I add a test that requests 36 bytes into the 96-byte buffer and expects both Transferred and written() to be 36. This catches a layer that writes past BufLen, which a request for the full buffer size could only reveal by corrupting memory.

Three cases must leave the memory alone entirely. A refused command never runs, so its buffer must be intact after the clock has been driven to idle. Commands dropped by close() must not write either, which matters because the caller may free the buffer once the layer is closed. The third case is an inquiry without SRB_POSTING: the existing non-posting test sends data out, so it cannot show that data in is discarded. I send a silent inquiry followed by a posted one, and expect two device commands but only one log entry and one filled buffer.

All existing assertions on status, order, counts and sense data stay, and only the way they reach the request block changes. In the Faults loop I bind a reference named srb to the block inside the struct, so the checks that follow keep reading as they do now. The one risk I see is the assumption that the simulated bus leaves bytes beyond Transferred untouched. The header describes Transferred as the bytes the data phase moved, so it probably does, and a failure there would point to a real defect.

@@ -16,67 +16,128 @@
 namespace aspi = platform::aspi;
 using aspi::SimBus;
 
+// What every inquiry buffer holds before its command; the devices' replies do not end in it.
+constexpr uint8_t kFill = 0xEE;
+
+// One INQUIRY with a buffer of its own. It and the log must outlive the command, because the
+// completion writes to both. srb points into buffer, so an Inquiry is never copied.
+struct Inquiry {
+  Inquiry(uint8_t target, std::vector<std::string>* log, std::string tag, uint8_t length = 96)
+      : srb(testing_support::inquirySrb(target, buffer.data(), length)) {
+    srb.PostProc = [log, tag] { log->push_back(tag); };
+  }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  // The reply's whole vendor field.
+  std::string vendor() const { return std::string(buffer.begin() + 8, buffer.begin() + 16); }
+  // The buffer's length up to the last byte that was written; 0 when it is untouched.
+  size_t written() const {
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == kFill) --end;
+    return end;
+  }
+
+  // Declared before srb, which is made from its address.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(96, kFill);
+  aspi::ExecSrb srb;
+};
+
 class SimBusTest : public testing::Test {
  protected:
-  // One adapter with the inquiry device at target 3. Other targets have no device.
+  // One adapter with inquiry devices at targets 3 and 5. Other targets have no device.
   SimBusTest() {
     bus.addAdapter("simhost0");
     bus.setTarget(0, 3, &device);
+    bus.setTarget(0, 5, &other);
     layer = bus.openLayer();
   }
-  // The log pointer and the buffer must outlive the command, because PostProc writes to them at
-  // completion.
-  aspi::ExecSrb inquiry(uint8_t target, std::vector<std::string>* log, std::string tag) {
-    aspi::ExecSrb srb = testing_support::inquirySrb(target, buffer.data());
-    srb.PostProc = [log, tag] { log->push_back(tag); };
-    return srb;
-  }
 
   SimBus& bus = SimBus::manual();
-  testing_support::SimInquiryDevice device{3, "AKAI", "S3000XL", "2.00"};
+  // The vendors fill their eight bytes, so vendor() compares without padding.
+  testing_support::SimInquiryDevice device{3, "VENDOR-A", "MODEL A", "1.00"};
+  testing_support::SimInquiryDevice other{3, "VENDOR-B", "MODEL B", "1.00"};
   std::shared_ptr<aspi::Layer> layer;
-  // Every inquiry from this fixture writes into this same buffer.
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(96, 0);
 };
 
 TEST_F(SimBusTest, CompletesInOrderOnlyAsTheClockMoves) {
   std::vector<std::string> log;
-  aspi::ExecSrb first = inquiry(3, &log, "first");
-  aspi::ExecSrb second = inquiry(3, &log, "second");
+  Inquiry first(3, &log, "first");
+  Inquiry second(3, &log, "second");
   bus.addFault({SimBus::FaultKind::Delay, 3, -1, 50, 1});  // the first is slow
-  EXPECT_EQ(layer->execute(first), aspi::SS_PENDING);
-  EXPECT_EQ(layer->execute(second), aspi::SS_PENDING);
-  EXPECT_EQ(first.Status, aspi::SS_PENDING);
+  EXPECT_EQ(layer->execute(first.srb), aspi::SS_PENDING);
+  EXPECT_EQ(layer->execute(second.srb), aspi::SS_PENDING);
+  EXPECT_EQ(first.srb.Status, aspi::SS_PENDING);
   EXPECT_EQ(bus.inFlight(), 2);
   // Ten ticks are not enough for the slowed first command, and the second completes only after it,
-  // so nothing is logged yet.
+  // so nothing is logged and neither buffer is written yet.
   SimBus::advance(10);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(first.written(), 0u);
+  EXPECT_EQ(second.written(), 0u);
   SimBus::runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(first.Status, aspi::SS_COMP);
+  EXPECT_EQ(first.srb.Status, aspi::SS_COMP);
+  EXPECT_EQ(second.srb.Status, aspi::SS_COMP);
   // Both commands were in flight at once; completion order still follows submission order.
   EXPECT_EQ(bus.maxInFlight(), 2);
   EXPECT_EQ(bus.inFlight(), 0);
-  EXPECT_EQ(std::string(buffer.begin() + 8, buffer.begin() + 12), "AKAI");
+  EXPECT_EQ(first.vendor(), "VENDOR-A");
+  EXPECT_EQ(second.vendor(), "VENDOR-A");
+}
+
+TEST_F(SimBusTest, EachCommandFillsItsOwnBuffer) {
+  std::vector<std::string> log;
+  Inquiry slow(3, &log, "slow");
+  Inquiry quick(5, &log, "quick");
+  // A reply is written at its own command's completion, so the later command's buffer is still
+  // untouched when the earlier one posts.
+  slow.srb.PostProc = [&] {
+    log.push_back("slow");
+    EXPECT_EQ(slow.vendor(), "VENDOR-A");
+    EXPECT_EQ(quick.written(), 0u);
+  };
+  bus.addFault({SimBus::FaultKind::Delay, 3, -1, 50, 1});
+  EXPECT_EQ(layer->execute(slow.srb), aspi::SS_PENDING);
+  EXPECT_EQ(layer->execute(quick.srb), aspi::SS_PENDING);
+  SimBus::runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick"}));
+  EXPECT_EQ(slow.vendor(), "VENDOR-A");
+  EXPECT_EQ(quick.vendor(), "VENDOR-B");
+  EXPECT_EQ(device.commands(), 1);
+  EXPECT_EQ(other.commands(), 1);
 }
 
 TEST_F(SimBusTest, ASendFromThePostingRoutineQueues) {
   std::vector<std::string> log;
-  aspi::ExecSrb again = inquiry(3, &log, "again");
-  aspi::ExecSrb first = inquiry(3, &log, "first");
+  Inquiry again(3, &log, "again");
+  Inquiry first(3, &log, "first");
   // A command sent from inside a posting routine returns SS_PENDING at once and runs only after
-  // that routine has returned.
-  first.PostProc = [&] {
+  // that routine has returned. The routine already sees its own command's data.
+  first.srb.PostProc = [&] {
     log.push_back("first");
-    EXPECT_EQ(layer->execute(again), aspi::SS_PENDING);
+    EXPECT_EQ(first.vendor(), "VENDOR-A");
+    EXPECT_EQ(layer->execute(again.srb), aspi::SS_PENDING);
+    EXPECT_EQ(again.written(), 0u);
     log.push_back("sent");
   };
-  layer->execute(first);
+  layer->execute(first.srb);
   SimBus::runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "sent", "again"}));
+  EXPECT_EQ(again.vendor(), "VENDOR-A");
   ASSERT_EQ(bus.trace().size(), 2u);
   EXPECT_EQ(bus.trace()[1].inFlight, 1);  // the first had ended
+}
+
+TEST_F(SimBusTest, AShorterRequestFillsOnlyItsLength) {
+  std::vector<std::string> log;
+  Inquiry part(3, &log, "part", 36);
+  EXPECT_EQ(layer->execute(part.srb), aspi::SS_PENDING);
+  SimBus::runUntilIdle();
+  EXPECT_EQ(part.srb.Status, aspi::SS_COMP);
+  EXPECT_EQ(part.srb.Transferred, 36u);
+  EXPECT_EQ(part.written(), 36u);
+  EXPECT_EQ(part.vendor(), "VENDOR-A");
 }
 
 TEST_F(SimBusTest, Faults) {
@@ -100,7 +161,8 @@
     // Each fault is added just before the one command it should hit.
     bus.addFault(row.fault);
     std::vector<std::string> log;
-    aspi::ExecSrb srb = inquiry(uint8_t(row.target), &log, "done");
+    Inquiry request(uint8_t(row.target), &log, "done");
+    aspi::ExecSrb& srb = request.srb;
     EXPECT_EQ(layer->execute(srb), aspi::SS_PENDING);
     SimBus::runUntilIdle();
     EXPECT_EQ(log.size(), 1u);
@@ -108,6 +170,11 @@
     EXPECT_EQ(srb.HaStat, row.haStat);
     EXPECT_EQ(srb.TargStat, row.targStat);
     EXPECT_EQ(srb.Transferred, row.transferred);
+    // The buffer holds what was transferred and is untouched past it.
+    EXPECT_EQ(request.written(), row.transferred);
+    if (row.transferred > 0) {
+      EXPECT_EQ(request.vendor(), "VENDOR-A");
+    }
     // Only the check-condition row has TargStat 0x02. Its fault value 5 appears in sense byte 2.
     if (row.targStat == 0x02) {
       EXPECT_EQ(srb.SenseArea[2], 5);
@@ -115,22 +182,25 @@
   }
   // The faults hit once each: the next command is clean.
   std::vector<std::string> log;
-  aspi::ExecSrb clean = inquiry(3, &log, "clean");
-  layer->execute(clean);
-  SimBus::runUntilIdle();
-  EXPECT_EQ(clean.Status, aspi::SS_COMP);
+  Inquiry clean(3, &log, "clean");
+  layer->execute(clean.srb);
+  SimBus::runUntilIdle();
+  EXPECT_EQ(clean.srb.Status, aspi::SS_COMP);
+  EXPECT_EQ(clean.srb.Transferred, 96u);
+  EXPECT_EQ(clean.written(), 96u);
 }
 
 TEST_F(SimBusTest, RefusalAtSubmissionRunsNothing) {
   // The refusal is returned synchronously; no posting follows and the device never sees a command.
   bus.addFault({SimBus::FaultKind::Refuse});
   std::vector<std::string> log;
-  aspi::ExecSrb srb = inquiry(3, &log, "done");
-  EXPECT_EQ(layer->execute(srb), aspi::SS_ERR);
-  EXPECT_EQ(srb.Status, aspi::SS_ERR);
+  Inquiry refused(3, &log, "done");
+  EXPECT_EQ(layer->execute(refused.srb), aspi::SS_ERR);
+  EXPECT_EQ(refused.srb.Status, aspi::SS_ERR);
   SimBus::runUntilIdle();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(device.commands(), 0);
+  EXPECT_EQ(refused.written(), 0u);
 }
 
 TEST_F(SimBusTest, WithoutPostingNothingIsWrittenBack) {
@@ -153,19 +223,37 @@
   EXPECT_EQ(device.commands(), 1);
 }
 
+TEST_F(SimBusTest, DataInWithoutPostingIsDiscarded) {
+  std::vector<std::string> log;
+  Inquiry silent(3, &log, "silent");
+  silent.srb.Flags = aspi::SRB_DIR_IN;
+  Inquiry posted(3, &log, "posted");
+  EXPECT_EQ(layer->execute(silent.srb), aspi::SS_PENDING);
+  EXPECT_EQ(layer->execute(posted.srb), aspi::SS_PENDING);
+  SimBus::runUntilIdle();
+  // The device answers both, but only the posting command gets its reply.
+  EXPECT_EQ(device.commands(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(silent.written(), 0u);
+  EXPECT_EQ(posted.vendor(), "VENDOR-A");
+}
+
 TEST_F(SimBusTest, CloseDropsQueuedWork) {
   std::vector<std::string> log;
-  aspi::ExecSrb a = inquiry(3, &log, "a");
-  aspi::ExecSrb b = inquiry(3, &log, "b");
-  layer->execute(a);
-  layer->execute(b);
+  Inquiry a(3, &log, "a");
+  Inquiry b(3, &log, "b");
+  layer->execute(a.srb);
+  layer->execute(b.srb);
   // The queued a and b are dropped without posting, and the closed layer refuses anything sent
   // later with SS_ERR.
   layer->close();
   SimBus::runUntilIdle();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(bus.inFlight(), 0);
-  EXPECT_EQ(layer->execute(a), aspi::SS_ERR);
+  EXPECT_EQ(layer->execute(a.srb), aspi::SS_ERR);
+  // The caller may free its memory once the layer is closed, so neither buffer is written.
+  EXPECT_EQ(a.written(), 0u);
+  EXPECT_EQ(b.written(), 0u);
 }
 
 TEST(Timers, ManualClockRunsTimersInOrderAtTheirTime) {
